qxtool protocols always uses today as the report date of the protocols, so a set that has to be written again for an earlier day gets the wrong date. Let the user give the report date with --date TT.MM.JJJJ, refuse an invalid date with the usage text, and keep today as the default.

The command calls `batch.run(folder, output)` and leaves out the third parameter of `ProtocolBatch::run`, `reportDate`, which defaults to `QDate::currentDate()`. The batch can therefore already work with any report date, but the command line has no way to pass one, and the usage text offers nothing for it. Someone who repeats a run on 5 March for protocols that should be dated 28 February gets 5 March.

I read the value of `--date` in a small helper beside the usage text and pass the result to `run`. The helper follows the convention that `countOption` sets for `--due`: a fallback when the option is missing, and an empty optional when the value is unusable. The date can then join the existing condition that prints `kUsage` and returns `ExitUsage`, so a mistyped date is refused before the database is opened and before any file is written. Silently falling back to today would be worse, because the user would only notice the wrong date in the finished PDFs. I accept only the form `dd.MM.yyyy`, the German day order, and the usage text spells it out as TT.MM.JJJJ.

With `--date 28.02.2025`, the present code never looks at the option and still runs with today's date; the new code passes 28 February 2025 to `run`. `--date 31.02.2025` and `--date 2025-02-28` both parse to an invalid `QDate` and give the usage text. A `--date` at the end of the arguments, without a value, should do the same, since `optionValue` then probably returns empty text. Without `--date`, the helper returns the current date, which is what the default parameter supplies now, apart from being determined slightly earlier in the run.

The due filter keeps counting from the current date, because which devices are due is a separate question from the date the report carries. Future dates are accepted, as I see no reason for the command to forbid them. A test should pin down that an impossible date returns `ExitUsage` and writes no file, that a valid date appears in the protocol where the report date is printed, and that a run without the option still carries today's date.

@@ -19,7 +19,21 @@
 
 namespace {
 const char kUsage[] = "Aufruf: qxtool protocols --db DATEI --out ORDNER [--one-file] [--due TAGE] [--order TEXT]\n"
-                      "  (TAGE: ganze Zahl ab 0; --order: Auftragsnummer für Prüfungen ohne eine)\n";
+                      "                        [--date DATUM]\n"
+                      "  (TAGE: ganze Zahl ab 0; --order: Auftragsnummer für Prüfungen ohne eine;\n"
+                      "  DATUM: Berichtsdatum als TT.MM.JJJJ, ohne Angabe heute)\n";
+
+// The report date of the protocols: today when --date is missing, nothing when its value is no
+// valid date of the form TT.MM.JJJJ.
+std::optional<QDate> reportDateOption(const QStringList& args)
+{
+    if (!args.contains("--date"))
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(optionValue(args, "--date"), "dd.MM.yyyy");
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // A line on the terminal at every tenth of the way, so a long run shows it is moving without
 // a line per device.
@@ -58,7 +72,8 @@
     const QString path = optionValue(args, "--db");
     const QString folder = optionValue(args, "--out");
     const std::optional<int> dueDays = countOption(args, "--due", kDueWarningDays);
-    if (path.isEmpty() || folder.isEmpty() || !dueDays) {
+    const std::optional<QDate> reportDate = reportDateOption(args);
+    if (path.isEmpty() || folder.isEmpty() || !dueDays || !reportDate) {
         io.err << kUsage;
         return ExitUsage;
     }
@@ -80,7 +95,7 @@
         TerminalBatchUi ui(io.err, *orderNumber);
         ProtocolBatch batch(data, ui);
         try {
-            batch.run(folder, output);
+            batch.run(folder, output, *reportDate);
         } catch (const DatabaseError&) {
             throw;
         } catch (const std::runtime_error& e) {
